A caption leaves the screen when its clip ends, or after `minSeconds` if the clip is shorter. How much text there is to read plays no part, so a long line spoken quickly, or a short sound with a long description, can vanish before a slower reader has finished it. Let players store a reading speed, in characters per second, under `CaptionReadingSpeed` in the preference store. While it is set, a newly started caption should get at least the time its text needs at that speed, up to a minute. Without a positive value, timing stays as it is.

The end time of a caption is fixed once, in `OnClipStarted`. The code divides the clip's length by its pitch, caps the result at 60 seconds, and adds the larger of that value and `minSeconds` to the unscaled clock. Nothing in this calculation looks at the caption's text. A two-word line and a fifteen-word line whose clips have the same length get the same time on screen.

`minSeconds` is meant to cover part of this, since its description says that a short sound still gets read. It is one number for all captions of a display, with a default of 1.2 seconds. Raising it would keep "[click]" on screen as long as a full sentence, and it would do so for all players. What is missing is a time that depends on the text, and only for players who want it.

How fast someone reads is a property of the player and not of a scene, so a preference is a better home for it than another scene field. I read it with `Prefs::GetInt` under `CaptionReadingSpeed`, with a fallback of 0. Any value of 0 or less means that the text is not timed, and `ReadingSeconds` then returns 0. `GetInt` also returns the fallback for a value stored with another type, so such a value leaves the timing alone too.

In `OnClipStarted` the reading time joins the existing two values in one `std::max`. The clip time is never negative, because `source.pitch` is raised to at least 0.05 before the division. A reading time of 0 therefore cannot change the result when no speed is stored. When a speed is stored, the new value can only lengthen a caption's time and never shorten it.

As an example, take a speaker called "Guard" with a line of 48 characters, a clip of 1.0 second at pitch 1, and `minSeconds` at 1.2. The present code gives the caption 1.2 seconds. With a stored speed of 15, the name counts 5 characters, the colon and space count 2, and the words count 48. That makes 55 characters, or about 3.7 seconds. With no stored speed the caption still gets 1.2 seconds.

Characters have to be counted, not bytes. The captions come in English and Turkish, and letters such as "ı" and "ç" take two bytes in UTF-8. The description "[Kapı açılıyor]" is 15 characters but 19 bytes. At a speed of 10 it should get 1.5 seconds, whereas a byte count would give 1.9 and would favour one language over the other. Skipping the UTF-8 continuation bytes gives the right count with a single `std::count_if`.

The count must be taken from the same text that the label shows. `Redraw` currently builds that text inline: it picks the words by language or looks up the sound's description and puts it in brackets. If I repeated that choice in the timing code, the two could drift apart. I would rather move it into two small helpers, `SpeakerText` and `BodyText`, and use them in both places. `Redraw` keeps its test on `speakerKey` and its `<b>` markup, so the label receives the same string as before. The colour and bold tags are left out of the count because nobody reads them.

The limit of one minute needs some care. Today the 60 applies only to the clip time, and `minSeconds` is not capped. I give the number a name and apply it to the clip time and to the reading time separately, not to the final maximum. That keeps a display with an unusually large `minSeconds` as it is. It also stops a stored speed of 1 from holding a very long line for minutes.

The text is measured in the language that is current when the clip starts. If the player switches language while a caption is up, the end time stays as it was set, just as it does for the clip time now. A changed reading speed likewise applies from the next captioned clip. A display still shows at most `maxShown` captions, with the oldest going first, so a burst of new clips can still push a caption out before its reading time is over. I would leave that rule alone, because the newest line matters most. The comment at the top of the file describes the end time, so it should mention the reading speed.

A test should pin down the default first: with the key absent, and with it at 0, a short clip's caption ends after `minSeconds`. With a speed stored, a caption with long words should still be shown after `minSeconds` has passed and be gone after its computed time. A clip longer than its reading time should keep its own length. A Turkish description would show that characters are counted, and a comparison of the label's text would guard the helpers that `Redraw` now shares.

@@ -1,9 +1,10 @@
 /*
  * Turns clip starts into one block of rich text. The play hook, held from OnEnable to OnDisable,
  * passes each started clip to OnClipStarted, which looks it up in the shared CaptionTable and
- * appends a record with an end time. Update drops the records that have run out and calls Redraw
- * only when the dirty flag is set, which happens when the list, the language or the string tables
- * change.
+ * appends a record with an end time. That time comes from the clip's length and minSeconds and, once
+ * the player has stored a reading speed, from the length of the caption's text as well. Update drops
+ * the records that have run out and calls Redraw only when the dirty flag is set, which happens when
+ * the list, the language or the string tables change.
  */
 #include "src/lang/CaptionDisplay.h"
 
@@ -23,6 +24,12 @@
 using namespace engine;
 
 namespace {
+/// Preference: how fast the player reads captions, in whole characters per second. While it is absent,
+/// 0 or negative, the length of the text plays no part in how long a caption stays.
+constexpr const char* kReadingSpeedKey = "CaptionReadingSpeed";
+/// Most seconds that a clip's length or the reading of its text can ask for.
+constexpr float kMostSeconds = 60.0f;
+
 std::string Hex(const Color& c) {
     char buf[8];
     // Clamping keeps each channel to two hex digits, so "#RRGGBB" and its terminator fill the 8
@@ -40,6 +47,38 @@
         else if (ch == '>')
             ch = ')';
     return s;
+}
+
+/// The speaker's name as the label shows it; only for an entry that has a speaker.
+std::string SpeakerText(const CaptionEntry& e, Language language) {
+    return Plain(Strings::Get(e.speakerKey, language));
+}
+
+/// What the label shows after the speaker: the words of a voice line, or a sound's description in
+/// square brackets.
+std::string BodyText(const CaptionEntry& e, Language language) {
+    // Index 0 is English and 1 is Turkish, the order in which CaptionTable::LoadLines fills the
+    // words.
+    if (e.soundKey.empty()) return Plain(e.words[language == Language::Turkish ? 1 : 0]);
+    return "[" + Plain(Strings::Get(e.soundKey, language)) + "]";
+}
+
+/// Characters in UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so a Turkish letter of two
+/// bytes counts once.
+size_t CountCharacters(const std::string& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+/// Seconds the player needs to read the caption in the current language; 0 without a reading speed.
+float ReadingSeconds(const CaptionEntry& e) {
+    const int speed = Prefs::GetInt(kReadingSpeedKey, 0);
+    if (speed <= 0) return 0;
+    const Language language = Strings::Current();
+    size_t characters = CountCharacters(BodyText(e, language));
+    // The 2 are the colon and the space between the name and the words.
+    if (!e.speakerKey.empty()) characters += CountCharacters(SpeakerText(e, language)) + 2;
+    return std::min(kMostSeconds, static_cast<float>(characters) / static_cast<float>(speed));
 }
 } // namespace
 
@@ -87,10 +126,10 @@
         const float d = glm::length(source.transform().position() - AudioListener::CurrentPose().position);
         if (d > table.nearDistance()) return;
     }
-    // Held (pitch 0) or very slow sound: the caption stays no longer than a minute.
-    const float seconds = std::min(60.0f, clip.length() / std::max(source.pitch, 0.05f));
+    // Held (pitch 0) or very slow sound: its length keeps the caption no longer than a minute.
+    const float seconds = std::min(kMostSeconds, clip.length() / std::max(source.pitch, 0.05f));
     // Unscaled time lets captions run out even while game time is slowed or stopped.
-    const double until = Time::unscaledTime() + std::max(minSeconds, seconds);
+    const double until = Time::unscaledTime() + std::max({minSeconds, seconds, ReadingSeconds(*e)});
     // The same clip again on the same source is one caption shown longer, not a second copy.
     std::erase_if(shown_, [&](const Shown& s) { return s.clip == clip.name() && s.source == &source; });
     // The entry is copied, so a shown caption outlives a reload of the shared table. Appending
@@ -125,11 +164,9 @@
     for (const Shown& s : shown_) {
         const CaptionEntry& e = s.entry;
         std::string line = "<color=" + Hex(e.color) + ">";
-        if (!e.speakerKey.empty()) line += "<b>" + Plain(Strings::Get(e.speakerKey, language_)) + ":</b> ";
-        // Index 0 is English and 1 is Turkish, the order in which CaptionTable::LoadLines fills
-        // the words.
-        line += e.soundKey.empty() ? Plain(e.words[language_ == Language::Turkish ? 1 : 0])
-                                   : "[" + Plain(Strings::Get(e.soundKey, language_)) + "]";
+        // ReadingSeconds counts the same two texts, so a caption is timed by what is shown here.
+        if (!e.speakerKey.empty()) line += "<b>" + SpeakerText(e, language_) + ":</b> ";
+        line += BodyText(e, language_);
         line += "</color>";
         if (!out.empty()) out += '\n';
         out += line;
